The equipment repair dialog lists every piece the character holds or wears, whether or not it can be repaired right now. With a full bag, the few pieces that need work are lost among the rest. Let the player narrow the list to the repairable pieces. Offer the choice only when some listed piece cannot be repaired, and leave it off when the dialog opens. It must hold while the dialog refreshes. If pieces exist but none is repairable, a narrowed list should say so instead of claiming that the player has no equipment.

The dialog gets its content through `setView`, which hands `view.rows` to `m_list->sync` as it stands. Each row becomes one `RepairCard`, and the player has no say in which rows appear. The dialog shows what is held and worn, so the list probably grows with the character, while the pieces that need repair are often few.

The notice is tied to the same unfiltered list. `m_empty` is visible exactly when `view.rows` is empty, and its text, "手持ちの装備品はありません。", is set once in the constructor. That is correct today, because an empty list can only mean that there are no pieces. Once the list can be narrowed, an empty list has a second cause, and the fixed text would then be false.

The narrowing belongs in the dialog and not in `repairView`. That function turns client state into a value, and other code calls it directly and reads its result. Which rows the player wants to see is not client state. If `repairView` dropped rows, the dialog could no longer tell "no pieces" from "no repairable pieces", and it needs that difference for the notice. So `m_view` keeps all rows, and only the list passed to `sync` is narrowed.

I also consider sorting the repairable pieces to the top. That would change the order for everyone, and cards would jump to another place as soon as a piece is repaired. A choice that starts unchecked leaves the default set of cards and their order alone, which is the safer behaviour for existing users of the dialog.

The control is a small subclass of `QCheckBox`. Qt then supplies the checked state, the space key and the `toggled` signal. The stock check box would look foreign here, so `paintEvent` draws the box and the tick in the colour of a label made with `itemText`, the helper the prompt already uses. The label ignores the mouse, and `hitButton` accepts the whole rectangle, so a press on the text works like a press on the box.

Two details of `QCheckBox` need care. Its own size hints are computed from its text, which stays empty here, so `sizeHint` and `minimumSizeHint` go back to the `QWidget` versions, which ask the layout. The focus policy is `Qt::TabFocus`, so a mouse press does not give the box focus. The thicker frame therefore appears mainly for keyboard users. At a pen width of 3.0 it reaches 1.5 pixels outside the box, which fits in the inset of 2.

The state has to live somewhere, and the dialog class is declared in a header that this change leaves alone. The check box itself is a good place: `isChecked` is the single record of the choice, and `setView` finds the widget under `content()` by its object name. Because the widget lives as long as the dialog, the choice survives every refresh from the session. A newly opened dialog builds a new, unchecked box.

The early return in `setView` is the one real obstacle. When the player toggles the box, the view has not changed, so `m_shown && view == m_view` holds and nothing would happen. The handler for `toggled` clears `m_shown` and calls `setView(m_view)`. The argument then refers to the member that `setView` assigns to, but assigning a `RepairView` to itself is harmless, since its fields are Qt strings and a list. The comment on `m_shown` has to mention this second use.

The box is visible only when at least one row in the full view is not repairable. If every piece can be repaired, checking it would change nothing, so it would only take up space. Hiding it does not clear the checked state. While it is hidden, every row passes the filter or there are no rows at all, so a check left on has no effect that the player could not see.

Take a view with three rows: a sword that can be repaired, and a helmet and a ring that cannot. Under the present lines, `sync` receives three rows, `m_scroll` is visible and `m_empty` is hidden. Under the new lines with the box unchecked, `sync` still receives those three rows in the same order, and the box appears below the prompt. When the player checks it, `onlyRepairable` returns only the sword, so one card remains.

Now the sword is repaired and a new view arrives in which none of the three rows is repairable. The narrowed list is empty, so the scrolled list gives way to the notice, which reads "修復できる装備品はありません。". The box stays visible because `hasUnrepairable` is true for the full view, so the player can uncheck it and get all three cards back. Testing the narrowed rows for its visibility would be a mistake: the box would vanish as soon as it had left something out, and the player would be stuck.

An empty view gives the same result in either state of the box. `hasUnrepairable` is false for no rows, so the box is hidden. The notice keeps its present wording, because its text is chosen from `view.rows` and not from the narrowed list. For that reason the text moves out of the constructor into `setView`. The notice is hidden until the first view anyway, so nobody sees it without text.

Narrowing goes through `sync` and does not hide cards one by one. The list lays out the cards it holds, and a hidden card would probably still occupy its cell. With the narrowed rows, the instance id stays the key, so cards that remain are kept and the others are made again when the player unchecks the box. Whatever a removed card held comes back from its row.

A test should feed the dialog a mixed view and check that the box is visible and unchecked and that all cards are present. It should then toggle the box and expect only the repairable card, call `setView` with a changed view and expect the choice to hold. It should also cover the view without a repairable piece, with its own notice and the box still reachable, and the empty view, with the old notice and no box. A view in which every piece is repairable should show no box.

@@ -3,7 +3,9 @@
  * client. A session binding on the market, inventory and character domains turns the client's
  * state into a plain RepairView, and setView compares it with the view on screen before it touches
  * a widget. Cards are matched to rows by instance id. A press travels the other way, from card to
- * dialog to client, and carries the equipment id instead.
+ * dialog to client, and carries the equipment id instead. A check box can narrow the list to the
+ * pieces that can be repaired now. That choice belongs to the dialog alone: the view always holds
+ * every piece, and setView leaves rows out only when it fills the list.
  */
 #include "features/home/items/repair_dialog.h"
 
@@ -16,10 +18,14 @@
 #include "features/home/kit/session_binding.h"
 #include "toolkit/text_label.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,64 @@
 namespace it = theme::home::items;
 
 namespace {
+
+// The side of the filter's box, and the room around it that its thicker focus frame needs.
+constexpr int kFilterBoxSize = 18;
+constexpr int kFilterBoxInset = 2;
+
+// "修復できる装備品のみ表示": while it is checked, the dialog lists only the pieces that can be
+// repaired. Its checked state is the only record of the choice, so it lasts as long as the dialog.
+class RepairFilter final : public QCheckBox
+{
+public:
+    // The object name, by which setView finds the filter.
+    static QString key() { return u"shop-repair-filter"_s; }
+
+    RepairFilter() : m_label(itemText(it::kDetailTextSize))
+    {
+        constexpr int boxRoom = kFilterBoxSize + 2 * kFilterBoxInset;
+        const QString label = u"修復できる装備品のみ表示"_s;
+        setObjectName(key());
+        setAccessibleName(label);
+        // No focus from a mouse press: the thicker frame is meant for the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        setMinimumHeight(boxRoom);
+        m_label->setText(label);
+        m_label->setMaxLines(1);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(boxRoom + it::kLineGap, 0, 0, 0);
+        line->addWidget(m_label, 1, Qt::AlignVCenter);
+    }
+
+    // QCheckBox measures its own text, which is empty here. QWidget asks the layout.
+    QSize sizeHint() const override { return QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint(); }
+
+protected:
+    // A press on the label counts as well as one on the box.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(kFilterBoxInset, (height() - kFilterBoxSize) / 2.0, kFilterBoxSize,
+                         kFilterBoxSize);
+        painter.setPen(QPen(m_label->color(), hasFocus() ? 3.0 : 1.5));
+        painter.drawRoundedRect(box, 3.0, 3.0);
+        if (isChecked()) {
+            painter.setPen(
+                QPen(m_label->color(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(QPolygonF{box.topLeft() + QPointF(4.0, 9.5),
+                                           box.topLeft() + QPointF(7.5, 13.0),
+                                           box.topLeft() + QPointF(14.0, 5.0)});
+        }
+    }
+
+private:
+    toolkit::TextLabel *m_label;
+};
 
 // One piece: its icon, name and texts, and "修復する".
 class RepairCard final : public CardPanel
@@ -87,6 +151,22 @@
     QString m_equipmentId;
 };
 
+// Whether the filter would leave anything out of `rows`.
+bool hasUnrepairable(const QList<RepairRow> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const RepairRow &row) { return !row.repairable; });
+}
+
+// The rows that the checked filter lets through, in their order.
+QList<RepairRow> onlyRepairable(const QList<RepairRow> &rows)
+{
+    QList<RepairRow> kept;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept),
+                 [](const RepairRow &row) { return row.repairable; });
+    return kept;
+}
+
 }  // namespace
 
 RepairView repairView(const ShopModel &shop, const QList<InventoryItemModel> &pieces,
@@ -138,10 +218,18 @@
     toolkit::TextLabel *prompt = itemText(it::kDetailTextSize);
     prompt->setText(u"手持ちの装備品を選択してください。"_s);
     column->addWidget(prompt);
-    m_empty->setText(u"手持ちの装備品はありません。"_s);
+    auto *filter = new RepairFilter;
+    // Hidden until a view holds a piece that the filter would leave out.
+    filter->hide();
+    column->addWidget(filter, 0, Qt::AlignLeft);
+    connect(filter, &QCheckBox::toggled, this, [this] {
+        // The view is the same as before, so setView would return early without this.
+        m_shown = false;
+        setView(m_view);
+    });
     m_empty->setAlignment(Qt::AlignCenter);
-    // Hidden until the first view arrives. From then on setView shows either this notice or the
-    // scrolled list, depending on whether there are rows.
+    // Hidden until the first view arrives. From then on setView shows either this notice, with the
+    // text that fits, or the scrolled list, depending on whether there are rows to list.
     m_empty->hide();
     column->addWidget(m_empty);
     m_list->setObjectName(u"shop-repair-list"_s);
@@ -155,7 +243,8 @@
 void EquipmentRepairDialog::setView(const RepairView &view)
 {
     // m_shown lets the first call through even when the view equals the default one. Without it an
-    // empty first view would return here and the notice for no pieces would stay hidden.
+    // empty first view would return here and the notice for no pieces would stay hidden. The
+    // filter clears it to have the view on screen listed again; `view` is m_view itself then.
     if (m_shown && view == m_view) {
         return;
     }
@@ -164,13 +253,22 @@
     m_money->setText(view.money);
     m_money->setVisible(!view.money.isEmpty());
     m_footer->setText(view.footer);
-    m_empty->setVisible(view.rows.isEmpty());
-    m_scroll->setVisible(!view.rows.isEmpty());
+    // The filter's visibility follows all the pieces and not the listed ones. Otherwise it would
+    // disappear once it had left something out, and could not be unchecked any more.
+    auto *filter = content()->findChild<QCheckBox *>(RepairFilter::key());
+    filter->setVisible(hasUnrepairable(view.rows));
+    const QList<RepairRow> listed =
+        filter->isChecked() ? onlyRepairable(view.rows) : view.rows;
+    // An empty list means no pieces at all, or pieces of which none passes the filter.
+    m_empty->setText(view.rows.isEmpty() ? u"手持ちの装備品はありません。"_s
+                                         : u"修復できる装備品はありません。"_s);
+    m_empty->setVisible(listed.isEmpty());
+    m_scroll->setVisible(!listed.isEmpty());
     // The instance id is the key, the second function makes a card for a row and the third
     // refreshes a card. The cast in the third relies on the second creating nothing but
     // RepairCard.
     m_list->sync(
-        view.rows, [](const RepairRow &row) { return row.instanceId; },
+        listed, [](const RepairRow &row) { return row.instanceId; },
         [this](const RepairRow &row) {
             return new RepairCard(row, [this](const QString &id) {
                 if (m_repair) {
